The sound-list file tests leave gaps. The empty-list test says that loading clears the editor, yet it never puts anything in the editor first. Irregular files are read once but never saved and read again. No case has more path lines than the count promises, and a refused save is never followed by a good one. Please cover these situations, along with saving when the stored slots or the editor hold more than the counted entries. The repeated set-up and comparison code should also be stated once, so that each test checks the list the same way. No existing check may be weakened.

These tests cover a small text format: a tag line, a count line, then one path per line. The list itself lives in two places, the numbered slots behind `Lists()` and the list box of the sound-list editor. A test that means to say "the list is now this" therefore has to look at the count, the entries and the editor's items. Today each test writes out those comparisons itself, and they do not all do it the same way.

The clearest weakness is in `EmptyListIsTwoLines`. It sets `SoundListCount` to 1 and puts "/x.wav" in slot 1, loads a file whose count is 0, and then expects the editor's `ListCount()` to be 0. Nothing in that test puts an item in the editor beforehand. The last check would therefore probably hold even if the load never touched the editor, although the comment above the test claims that both places are cleared.

The remedy is to give the editor the same stale "/x.wav" before the load. Under the present lines the editor goes from empty to empty, which proves little. Under the new lines it goes from one item to none, and only a load that really resets the editor can achieve that. The check that slot 1 reads back as "" stays, because a count of 0 alone would not show that the old text is gone.

The repetition comes next. Filling slots by hand means remembering that index 0 is unused, and keeping the count in step with the number of paths. I put that into one fixture routine, `SetEntries`, which copies a `QStringList` into slots 1 onward and sets the count from its size. It deliberately leaves the editor alone, since several cases need the two copies to differ.

`LoadAsStartUp` wraps the load with `SoundListLoading` set to true before it and false after it, as two tests already do. `ExpectList` compares the count, the entries and the editor's items with one expected list. I keep `LoadAsStartUp` separate from a plain `core::LoadSoundListFile()` call, because the other tests load without the flag and I do not want to lose that variety. A failure inside `ExpectList` is reported at the helper's line, but the table-driven tests already carry `SCOPED_TRACE` with the case name, so the failing row stays easy to find.

I considered a helper that builds the expected file bytes from a list. I decided against it, because such a helper would be a second writer, and a mistake shared by both writers would go unnoticed. The expected contents therefore stay as literals that a reader can compare with the format directly, as the round-trip test does with its " 3 " count line.

The table in `FilesAsStoredAreReadAsFarAsTheyGo` has a file that promises 3 entries and holds 2, but not the opposite. I add one with a count of 1 followed by "/a.wav" and "/b.wav", where only "/a.wav" belongs to the list. I also add a count of 0 followed by a path, which must give an empty list. The existing negative count, which already ignores the path after it, makes both expectations consistent with how the count is treated.

The same table stops after one load. An irregular file is exactly where a later save matters, because what was read becomes the stored list. After the first comparison I save, empty both the entries and the editor, load again and expect the same list. Emptying both copies is essential: without it, a second load that did nothing would still pass.

For the bare name "鐘.wav", the first load yields the AppFolder path followed by that name. The second pass asks that saving and reading again give the same full path, with no prefix applied twice. I compare lists there and not bytes, because what matters for a bare name is the path it resolves to, and the temporary folder's name differs from run to run.

The bytes do deserve one exact check for an irregular input, so a separate test takes a file with the tag "WAV3.4b", the count " 3 " and two paths. After a load and a save, I expect the plain tag, the count " 2 " and the two paths, each line ended by CRLF. This catches a save that echoes the promised count of 3 or the longer tag, neither of which the list comparison would reveal.

Another new test pins down what a save takes as its source. Slot 1 holds "/a.wav", slot 2 holds a path with a character that code page 932 lacks, the count is 1, and the editor shows two other paths. The header says that entries 1 through `SoundListCount` are written, so the file must hold "/a.wav" alone and no dialog may appear. A load afterwards must bring the editor back to "/a.wav", which matches how the editor's cancel button reads the file again to drop edits.

For files that must change nothing, the present cases include a different version tag and a foreign tag. I add a tag cut short to "WAV3" and a file whose first line is blank with the real tag on the second. The header's rule concerns the first line and requires it to begin with the whole tag, so both must leave "/元.wav" in place. These two separate a proper prefix test from a comparison in the wrong direction and from a search through later lines.

The failed-save test currently ends once the old bytes are confirmed. I extend it in two ways. The entries in memory must still be the two that were refused, so that the user can correct them. Then an acceptable list, "/音/一.wav" and "/音/二.wav", is saved: the file must hold both with the count " 2 ", and the dialog count must still be 1. That shows the failure leaves nothing behind that blocks or reports against the next save.

All of this rests on the documented contract of the two routines and on behaviour that neighbouring checks already establish, so it should need no change to the program. I leave out a count of several digits and names with unusual trailing bytes, since they concern number formatting and the encoder more than this file. No new include is needed either: the helpers use only the shared state, the editor accessor and Qt types that the tests already work with.

@@ -33,13 +33,32 @@
     for (int i = 1; i <= Lists().SoundListCount; ++i) l << Lists().SoundListEntries[i];
     return l;
   }
+
+  // Puts `sounds` into slots 1 onward (slot 0 is unused) and sets the count to match. The editor
+  // keeps what it shows, so a test can make the two differ.
+  static void SetEntries(const QStringList& sounds) {
+    for (int i = 0; i < sounds.size(); ++i) Lists().SoundListEntries[i + 1] = sounds[i];
+    Lists().SoundListCount = static_cast<short>(sounds.size());
+  }
+
+  // Loads the file with the flag set that start-up sets around its own load.
+  static void LoadAsStartUp() {
+    Lists().SoundListLoading = true;
+    core::LoadSoundListFile();
+    Lists().SoundListLoading = false;
+  }
+
+  // Loading fills the sound-list editor as well as Lists(), and both must agree.
+  static void ExpectList(const QStringList& sounds) {
+    EXPECT_EQ(Lists().SoundListCount, sounds.size());
+    EXPECT_EQ(Entries(), sounds);
+    EXPECT_EQ(sound::soundListEditor().soundList.Items(), sounds);
+  }
 };
 
 TEST_F(SoundListFileTest, SoundListSurvivesASaveAndALoad) {
   const QStringList sounds = {"/音楽/一曲目.mp3", "/音楽/効果音.wav", "/音楽/古い.mid"};
-  // The entry array starts at index 1, so sounds[0] goes into slot 1.
-  for (int i = 0; i < sounds.size(); ++i) Lists().SoundListEntries[i + 1] = sounds[i];
-  Lists().SoundListCount = 3;
+  SetEntries(sounds);
   core::SaveSoundListFile();
   EXPECT_TRUE(dialogs_.Calls().empty());
   EXPECT_TRUE(core::SoundListFilePath().endsWith("/wavlist.dat"));
@@ -52,13 +71,8 @@
   // resolved against it.
   core::ResetAllState();
   Paths().AppFolder = app_.path() + '/';
-  Lists().SoundListLoading = true;  // as start-up reads it
-  core::LoadSoundListFile();
-  Lists().SoundListLoading = false;
-  EXPECT_EQ(Lists().SoundListCount, 3);
-  EXPECT_EQ(Entries(), sounds);
-  // Loading fills the sound-list editor as well as Lists(), and both must agree.
-  EXPECT_EQ(sound::soundListEditor().soundList.Items(), sounds);
+  LoadAsStartUp();
+  ExpectList(sounds);
 }
 
 // A path holding bytes that are not code page 932 (written by another program) is saved
@@ -70,9 +84,7 @@
   // These bytes are written raw, bypassing the encoder, so the loader sees path bytes exactly as
   // another program left them.
   test_support::WriteBytes(core::SoundListFilePath(), bytes);
-  Lists().SoundListLoading = true;
-  core::LoadSoundListFile();
-  Lists().SoundListLoading = false;
+  LoadAsStartUp();
   ASSERT_EQ(Lists().SoundListCount, 2);
   core::SaveSoundListFile();
   EXPECT_TRUE(dialogs_.Calls().empty());
@@ -86,16 +98,39 @@
 TEST_F(SoundListFileTest, EmptyListIsTwoLines) {
   core::SaveSoundListFile();
   EXPECT_EQ(ReadBytes(core::SoundListFilePath()), QByteArray("WAV3.4\r\n 0 \r\n"));
+  SetEntries({"/x.wav"});
+  sound::soundListEditor().soundList.SetItems({"/x.wav"});
+  core::LoadSoundListFile();
+  ExpectList({});
+  EXPECT_EQ(Lists().SoundListEntries[1], "");
+}
+
+// A save takes slots 1 through SoundListCount: neither a stale slot past the count, here one that
+// could not be encoded, nor the editor's uncommitted items reach the file.
+TEST_F(SoundListFileTest, SaveWritesTheCountedEntriesAlone) {
+  SetEntries({"/a.wav", QString::fromUtf8("/\xF0\x9F\x8E\xB5.wav")});
   Lists().SoundListCount = 1;
-  Lists().SoundListEntries[1] = "/x.wav";
+  sound::soundListEditor().soundList.SetItems({"/b.wav", "/c.mid"});
+  core::SaveSoundListFile();
+  EXPECT_TRUE(dialogs_.Calls().empty());
+  EXPECT_EQ(ReadBytes(core::SoundListFilePath()), QByteArray("WAV3.4\r\n 1 \r\n/a.wav\r\n"));
+  // Loading drops the editor's items in favour of the stored list.
   core::LoadSoundListFile();
-  EXPECT_EQ(Lists().SoundListCount, 0);
-  EXPECT_EQ(Lists().SoundListEntries[1], "");
-  EXPECT_EQ(sound::soundListEditor().soundList.ListCount(), 0);
+  ExpectList({"/a.wav"});
+}
+
+// A longer tag and a count the file does not keep are put right by the next save.
+TEST_F(SoundListFileTest, SaveAfterAnIrregularFileWritesTheRegularForm) {
+  WriteLines(core::SoundListFilePath(), {"WAV3.4b", " 3 ", "/a.wav", "/b.wav"});
+  core::LoadSoundListFile();
+  core::SaveSoundListFile();
+  EXPECT_EQ(ReadBytes(core::SoundListFilePath()),
+            QByteArray("WAV3.4\r\n 2 \r\n/a.wav\r\n/b.wav\r\n"));
 }
 
 // A tag that begins with WAV3.4 is accepted, bare names get AppFolder prefixed while paths
-// starting with a slash are kept, and a negative count loads nothing.
+// starting with a slash are kept, lines past the count are ignored, and a negative count loads
+// nothing. Each list is then saved and read again, which must not change it.
 TEST_F(SoundListFileTest, FilesAsStoredAreReadAsFarAsTheyGo) {
   const QString app = app_.path() + '/';
   const struct {
@@ -107,6 +142,8 @@
       {"longer tag", {"WAV3.4b", " 1 ", "/a.wav"}, {"/a.wav"}},
       // The count is what was read, not what the file promised.
       {"ends early", {"WAV3.4", " 3 ", "/a.wav", "/b.wav"}, {"/a.wav", "/b.wav"}},
+      {"goes on past the count", {"WAV3.4", " 1 ", "/a.wav", "/b.wav"}, {"/a.wav"}},
+      {"zero count", {"WAV3.4", " 0 ", "/a.wav"}, {}},
       {"negative count", {"WAV3.4", "-2 ", "/a.wav"}, {}},
   };
   for (const auto& c : cases) {
@@ -115,9 +152,14 @@
     core::LoadSoundListFile();
     // The count is taken from the lines actually read, so a file promising 3 with only 2 paths
     // gives 2.
-    EXPECT_EQ(Lists().SoundListCount, c.expected.size());
-    EXPECT_EQ(Entries(), c.expected);
-    EXPECT_EQ(sound::soundListEditor().soundList.Items(), c.expected);
+    ExpectList(c.expected);
+    core::SaveSoundListFile();
+    EXPECT_TRUE(dialogs_.Calls().empty());
+    // Both copies are emptied, so the second load has to bring the list back from the file.
+    SetEntries({});
+    sound::soundListEditor().soundList.SetItems({});
+    core::LoadSoundListFile();
+    ExpectList(c.expected);
   }
 }
 
@@ -127,32 +169,30 @@
   const test_support::FileCase cases[] = {
       {"missing", {}, false},
       {"other tag", {"WAV3.3", " 1 ", "/a.wav"}},
+      {"tag cut short", {"WAV3", " 1 ", "/a.wav"}},
+      {"blank first line", {"", "WAV3.4", " 1 ", "/a.wav"}},
       {"link settings", {"KVZV3", " 1 ", "/a.wav"}},
       {"no count", {"WAV3.4"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Lists().SoundListEntries[1] = "/元.wav";
-    Lists().SoundListCount = 1;
+    SetEntries({"/元.wav"});
     sound::soundListEditor().soundList.SetItems({"/元.wav"});
     c.WriteTo(core::SoundListFilePath());
     core::LoadSoundListFile();
-    EXPECT_EQ(Lists().SoundListCount, 1);
-    EXPECT_EQ(Entries(), QStringList({"/元.wav"}));
-    EXPECT_EQ(sound::soundListEditor().soundList.Items(), QStringList({"/元.wav"}));
+    ExpectList({"/元.wav"});
     EXPECT_TRUE(dialogs_.Calls().empty());
   }
 }
 
 // The second save holds a path the save refuses: one dialog names the file, and the bytes on disk
-// stay as the first save wrote them.
+// stay as the first save wrote them. A third save, of a list it accepts, goes through.
 TEST_F(SoundListFileTest, FailedSaveKeepsTheOldFileAndSaysSo) {
-  Lists().SoundListEntries[1] = "/音/一.wav";
-  Lists().SoundListCount = 1;
+  SetEntries({"/音/一.wav"});
   core::SaveSoundListFile();
   const QByteArray old = ReadBytes(core::SoundListFilePath());
-  Lists().SoundListEntries[2] = QString::fromUtf8("/音/\xF0\x9F\x8E\xB5.wav");
-  Lists().SoundListCount = 2;
+  const QStringList refused = {"/音/一.wav", QString::fromUtf8("/音/\xF0\x9F\x8E\xB5.wav")};
+  SetEntries(refused);
   core::SaveSoundListFile();
   // ASSERT ends the test before Calls()[0] is read if no dialog was shown.
   ASSERT_EQ(dialogs_.Calls().size(), 1u);
@@ -160,6 +200,14 @@
   EXPECT_EQ(dialogs_.Calls()[0].text,
             core::SoundListFilePath() + "\r\nこのファイル名は適合しません。");
   EXPECT_EQ(ReadBytes(core::SoundListFilePath()), old);
+  // The refused list stays in memory, where the user can still correct it.
+  EXPECT_EQ(Entries(), refused);
+
+  SetEntries({"/音/一.wav", "/音/二.wav"});
+  core::SaveSoundListFile();
+  EXPECT_EQ(dialogs_.Calls().size(), 1u);
+  EXPECT_EQ(ReadBytes(core::SoundListFilePath()),
+            platform::ToCp932("WAV3.4\r\n 2 \r\n/音/一.wav\r\n/音/二.wav\r\n"));
 }
 
 }  // namespace
